The device pixel tests run at screen scales 1, 1.25, 1.5 and 2 and promise that what is saved does not change. They hold that promise only for a whole picture put on a preview. Nothing checks the cut, the part of the picture under a drawn selection, although users draw it on the canvas that is painted in device pixels. Please cover the cut for pictures larger than, smaller than and as large as the canvas, and for one with margins. Also cover what the 128 and 73 previews save when given a cut.

The comment at the top of the test promises two things at every scale set through QT_SCALE_FACTOR: the canvases paint in device pixels, and what is saved does not change. The second half rests on savesKeepTheirSize, whose comment describes a 200x100 picture on a 128x128 preview saved at 128x64. That is a whole picture put straight on a preview. The tool's users mostly go another way: they draw a selection on the main canvas and keep the part of the picture under it.

The cut is where a mistake about the screen scale would do the most harm. A selection is given in canvas pixels, the picture on show is fitted in device pixels, and the cut is in picture pixels. Three units meet in one calculation, and at scale 1 two of them are the same. A mix-up would therefore pass at scale 1 and appear only on a denser screen.

The drag in veilEdgesOnDevicePixels is the nearest thing to a check. It sends a press at (10, 10), a move to (31, 29) and a release there, then takes a shot and works out the edges as qRound(10 * ratio) and so on. Those are positions on the screen. A canvas could place its veil correctly and still take the wrong pixels out of the picture, because where the veil is drawn and what is cut are separate results.

A concrete case shows the danger. Take a 240x200 picture on a 120x100 canvas, with the selection from (10, 10) to (31, 29), which is 21x19 canvas pixels. The fitted picture is 120x100 canvas pixels, so one canvas pixel covers two picture pixels and the cut must be QRect(20, 20, 42, 38). If the cut were measured against the device-pixel fit at scale 2, that fit would be 240x200, the factor would drop to 1 and the cut would be QRect(10, 10, 21, 19). With the present checks nothing compares the cut with the right rectangle. With the new case the size comparison fails on 21x19 against 42x38.

So I add a data-driven case, cutKeepsItsPixels, in which each row gives a picture size, the two ends of the drag and the expected rectangle in picture pixels. I write the rectangles out as numbers instead of calling Geometry::sourceRect for them. The canvas probably uses that same arithmetic, and a test that asks the code under test for its expectation would agree with any error in it. Reference::cut would also serve, but literal numbers can be checked by eye.

The rows are picked so that each adds something. A 120x100 picture has one picture pixel per canvas pixel, so the cut is the selection itself, QRect(10, 10, 21, 19). The 240x200 picture brings in the factor of 2. The 60x50 picture is enlarged to fill the canvas, and a drag from (10, 10) to (30, 30) must give QRect(5, 5, 10, 10), half of everything.

The fourth row covers margins. A 240x100 picture fits the canvas at 120x50 and is centred, so it starts 25 canvas pixels down. The drag from (10, 30) to (31, 49) then begins 5 canvas pixels below the picture's top edge, and the cut is QRect(20, 10, 42, 38). An offset taken in device pixels would move the cut upwards without necessarily changing its size, which is why comparing sizes alone is not enough.

All four factors are exactly 1, 2 or one half, and this is deliberate. Geometry::sourceRect holds its ratio as a float and truncates products toward zero, so a factor such as 4/3 could make an expected number depend on rounding. That rounding is a question of arithmetic and not of screen scale. Here the only thing that varies between the runs is the ratio, so a failure points at the ratio.

Each row first checks that the shot of the canvas has Geometry::deviceSize(QSize(120, 100), ratio) pixels. This shows that the canvas really is drawn at the screen's density in the run, which gives the later checks their meaning. It also makes the canvas paint with the selection shown, and the cut is probably made during that paint. I still wait for the size of cutPixmap() with QTRY_COMPARE_WITH_TIMEOUT and conditionDeadline, so that the test does not depend on exactly when the cut is made.

After the size come the device pixel ratio and the content. A cut tagged with the screen's ratio would hold the right pixels, yet anything that draws it afterwards would show it smaller, so I require 1.0. The content is compared with picture.copy(cut), taken from the same QPixmap that the canvas was given. Both sides then start from one pixmap, so no conversion from QImage comes between them. Fixtures::photo has detail, so a cut shifted by a pixel should not match by luck.

The second case, previewOfCutKeepsItsSize, follows the cut one step further, to what a preview writes for it. A 480x400 picture on the 120x100 canvas has a factor of 4, so a drag from (10, 10) to (70, 70) gives a 240x240 cut. That is larger than both the 128 and the 73 preview, so each preview reduces it. The saved picture must be exactly the side length square, have a ratio of 1.0 and equal Reference::smoothFit of the cut, the same yardstick that savesKeepTheirSize already uses.

I hand the cut to the preview through setPixmap with the QPixmap from cutPixmap(). ImageWidget also takes a PicturePart from cutPart(), which it documents as equivalent without the copy. That route has drafts and settling of its own while a part moves, which have little to do with the screen scale. With the pixmap, the test is about sizes and pixels alone. The preview gets a Stage of its own, so it sits on a black window like the other canvases.

Three tests now need the same press, move and release, so I put them into a small helper, drag, next to sendMouse. The veil test calls it with the points it has today, so it sends the same three events in the same order with the same buttons, and its edge checks work on the same selection. I prefer this to setSelection, because a real drag also takes the mouse positions through the canvas, and those are what a user's selection comes from.

Apart from the test class and the drag helper, only the comment at the top changes, since it should now name the cut beside what is saved. The program itself is untouched. These cases describe behaviour that the interface of ImageWidget already states, namely that fitted pictures are cut in picture pixels and saved in canvas pixels. I therefore expect them to hold at all four scales, and running each scale once has to confirm it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Run once per screen scale (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, set by CTest): the canvases
-// paint in device pixels at any of them, and what is saved does not change.
+// paint in device pixels at any of them, and what is cut and saved does not change.
 #include "deadline.h"
 #include "fixtures.h"
 #include "geometry.h"
@@ -59,6 +59,14 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Draws a selection with the left button, pressed at `from` and released at `to`.
+void drag(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 } // namespace
 
 class TestDevicePixels : public QObject
@@ -71,7 +79,11 @@
     void frameIsVisible_data();
     void frameIsVisible();
     void veilEdgesOnDevicePixels();
+    void cutKeepsItsPixels_data();
+    void cutKeepsItsPixels();
     void savesKeepTheirSize();
+    void previewOfCutKeepsItsSize_data();
+    void previewOfCutKeepsItsSize();
 
 private:
     qreal ratio = 1;
@@ -149,9 +161,7 @@
     QVERIFY(stage.canvas->setPixmap(
             QPixmap::fromImage(Fixtures::solid(QSize(120, 100), QColor(0, 0, 200)))));
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-    sendMouse(stage.canvas, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    sendMouse(stage.canvas, QEvent::MouseMove, QPoint(31, 29), Qt::LeftButton);
-    sendMouse(stage.canvas, QEvent::MouseButtonRelease, QPoint(31, 29), Qt::NoButton);
+    drag(stage.canvas, QPoint(10, 10), QPoint(31, 29));
     const QImage shown = shot(stage.canvas);
     const int left = qRound(10 * ratio);
     const int top = qRound(10 * ratio);
@@ -174,6 +184,44 @@
     QCOMPARE(stage.canvas->selectionSize(), QSize(21, 19));
 }
 
+void TestDevicePixels::cutKeepsItsPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("cut");
+    QTest::newRow("as large as the canvas")
+            << QSize(120, 100) << QPoint(10, 10) << QPoint(31, 29) << QRect(10, 10, 21, 19);
+    QTest::newRow("twice the canvas")
+            << QSize(240, 200) << QPoint(10, 10) << QPoint(31, 29) << QRect(20, 20, 42, 38);
+    QTest::newRow("half the canvas")
+            << QSize(60, 50) << QPoint(10, 10) << QPoint(30, 30) << QRect(5, 5, 10, 10);
+    // Fitted at 120x50, 25 canvas pixels down.
+    QTest::newRow("margins above and below")
+            << QSize(240, 100) << QPoint(10, 30) << QPoint(31, 49) << QRect(20, 10, 42, 38);
+}
+
+// The cut is the same rectangle of picture pixels whatever the screen, though the canvas it is
+// drawn on is painted in device pixels.
+void TestDevicePixels::cutKeepsItsPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, cut);
+    Stage stage(QSize(120, 100));
+    stage.canvas->setSelectable(true);
+    const QPixmap picture = QPixmap::fromImage(Fixtures::photo(size));
+    QVERIFY(stage.canvas->setPixmap(picture));
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+    drag(stage.canvas, from, to);
+    QCOMPARE(shot(stage.canvas).size(), Geometry::deviceSize(QSize(120, 100), ratio));
+    QTRY_COMPARE_WITH_TIMEOUT(stage.canvas->cutPixmap().size(), cut.size(), conditionDeadline);
+    const QPixmap taken = stage.canvas->cutPixmap();
+    QCOMPARE(taken.devicePixelRatio(), 1.0);
+    QCOMPARE(taken.toImage(), picture.copy(cut).toImage());
+}
+
 // What saves write is measured in canvas pixels whatever the screen: a 200x100 picture on a
 // 128x128 preview is saved at 128x64.
 void TestDevicePixels::savesKeepTheirSize()
@@ -189,5 +237,36 @@
     QCOMPARE(saved.toImage(), Reference::smoothFit(picture, QSize(128, 128)));
 }
 
+void TestDevicePixels::previewOfCutKeepsItsSize_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("128 preview") << 128;
+    QTest::newRow("73 preview") << 73;
+}
+
+// A preview that is given a cut saves it at the preview's size in canvas pixels.
+void TestDevicePixels::previewOfCutKeepsItsSize()
+{
+    QFETCH(int, side);
+    Stage stage(QSize(120, 100));
+    stage.canvas->setSelectable(true);
+    QVERIFY(stage.canvas->setPixmap(QPixmap::fromImage(Fixtures::photo(QSize(480, 400)))));
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+    drag(stage.canvas, QPoint(10, 10), QPoint(70, 70));
+    QCOMPARE(shot(stage.canvas).size(), Geometry::deviceSize(QSize(120, 100), ratio));
+    QTRY_COMPARE_WITH_TIMEOUT(stage.canvas->cutPixmap().size(), QSize(240, 240),
+                              conditionDeadline);
+    const QPixmap cut = stage.canvas->cutPixmap();
+
+    Stage preview(QSize(side, side));
+    QVERIFY(preview.canvas->setPixmap(cut));
+    QVERIFY(QTest::qWaitForWindowExposed(&preview.window));
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.canvas->scaledPixmap().isNull(), conditionDeadline);
+    const QPixmap saved = preview.canvas->scaledPixmap();
+    QCOMPARE(saved.size(), QSize(side, side));
+    QCOMPARE(saved.devicePixelRatio(), 1.0);
+    QCOMPARE(saved.toImage(), Reference::smoothFit(cut.toImage(), QSize(side, side)));
+}
+
 QTEST_MAIN(TestDevicePixels)
 #include "tst_devicepixels.moc"
